The tests of the dispatch layer check its timed calls mostly on the happy path: a wait that succeeds, a shutdown that completes. Nothing checks how long a delayed task is held back, that a semaphore wait or a main-loop wait gives up only after its timeout, or that a shutdown reports failure while a job still runs. Cancelling a repeating timer explicitly is untested too, as are the task counts returned by the main loop's poll and run-for calls. Please cover these cases, without timing limits that would fail on a loaded machine.

The dispatch layer promises a good deal about time, and the tests pin down only part of it. The pool test that ends with EXPECT_TRUE(p->shutdown(60s)) shows the pattern: a generous bound, and a check that the call succeeds. An implementation whose shutdown always returned true would satisfy that line. The false result, which tells a caller that a worker is still running, needs a test that produces it deliberately.

The same one-sidedness applies to the other timed calls. asyncAfter promises a task no earlier than its delay, Semaphore::waitFor returns false when its timeout passes, and MainLoop::runUntil returns the last answer of its predicate. These promises are in the headers, so I can test them without knowing how the queues are built. A wait that gives up early is especially worth catching, because under light load the code around it would probably still seem to work.

I want to assert lower bounds on elapsed time and avoid tight upper bounds. A loaded machine can make any wait longer, but it cannot make a correct one shorter. A test that demanded a 30ms wait to end within, say, 50ms would fail from scheduling alone. Where something has to happen eventually, I keep the 60s allowance that the neighbouring tests use, either as 60s directly or through waitUntil with its default.

For measuring, currentMillis() is the right clock, because it is monotonic and the library measures its own intervals with it. It truncates to whole milliseconds, so I checked that truncation cannot cause a false failure. If a wait starts at 1000.9 ms and ends 30 ms later at 1030.9 ms, the two readings are 1000 and 1030, and the difference is exactly 30. For a whole number of milliseconds, the lower bound therefore holds whatever the fraction at the start. I take the first reading before the call, so any delay in between only adds to the result.

The semaphore gets a test of its own, ahead of the queue tests. It starts with a count of 1, takes it, and then waits 30ms with nothing available. That wait must return false, and at least 30 must have elapsed. Then two signals must let exactly two waits through: the next wait, with 1ms, must return false. This also shows that the wait that gave up did not consume a later signal, which is a mistake a counting implementation can make if it takes its unit before it blocks.

That sequence still has every signal arriving before the wait that uses it. So the test ends with a thread that sleeps 20ms and then signals, while the test thread waits up to 60s. Normally the waiter is already blocked by then, so the wake-up path is exercised. If the scheduler runs the signal first, the wait still succeeds, so the check does not depend on who wins.

For asyncAfter I loop over a serial queue, the global queue and the main queue, because each of them probably reaches its delayed tasks by a different route. Each task records the elapsed time and whether its queue is current, and sets finished last. With a delay of 40ms, a task that ran after 12 ms would record 12 and fail the check for at least 40. A task that arrives after 300 ms on a busy machine passes, as it should.

I use MainLoop::runUntil to wait for all three, although only the main queue needs a draining thread. A separate waiting path for the pool queues would only make the loop longer. SCOPED_TRACE with the queue's label tells which of the three failed. I leave out a check that a delayed task lets later ones pass it, because a stall between the two posts could reverse their order without any fault in the queue.

The shutdown test uses a pool with one thread and one job that blocks on release. shutdown(30ms) must return false after at least 30 ms, with finished still false and stats().threads still 1. With an implementation that always returned true, the present EXPECT_TRUE(p->shutdown(60s)) passes, while the new EXPECT_FALSE(p->shutdown(30ms)) fails. The pool must also refuse a new job at that point, since giving up on the wait does not reopen it.

After release.signal() I wait until stats().threads reaches 0 and then check finished. This confirms that the running job was left to complete. I could call shutdown a second time instead, but that would mix in the question of how repeated shutdowns behave, and the thread count answers mine directly. The wait also keeps the test safe: the job captures local semaphores by reference, and they must not go out of scope while the worker can still touch them.

Cancelling a timer differs from dropping its handle, so the test keeps the handle. After at least two firings it calls cancel(), allows 100ms for a firing that was already under way, reads the count, waits another 100ms and expects the same count. Comparing with the count at the moment of cancel() would be stricter than the contract, because a firing that is already running is allowed to complete.

A timer that cancels itself from its own task is the more delicate case. The task reads the handle once, and with a 5ms interval it could run before the assignment has happened. I therefore start that timer inside q->sync on the same serial queue, so the first firing has to wait until the handle is stored. Since firings never overlap and the first one cancels, fired must be exactly 1 after a further 100ms. An empty q->sync before the end makes sure the firing is over before the handle is destroyed. Holding the handle needs std::shared_ptr by name, hence the include of memory.

The main loop test checks the return values as well as the effects. It first empties the queue with the same poll loop that the neighbouring test begins with, so that leftover tasks cannot distort the counts. Then it posts 3 tasks and adds up what poll() returns until it returns 0. Summing avoids assuming that one poll takes all of them. One more task must make runFor(100ms) return 1, and a predicate that is always false must make runUntil return false after at least 30 ms.

The last part covers a second thread calling in while this one drains. A main-queue task starts a thread whose poll() and runFor(20ms) must both return 0, and joins it. Another task is already posted behind it or soon will be: both posts happen before the loop runs, so the second thread does have something it could wrongly take. The counter ran then goes from 4 to 6 on the draining thread. It can stay a plain int, because no other thread touches it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,25 @@
 };
 
 }  // namespace
+
+TEST(Semaphore, CountsSignalsAndATimedWaitThatGivesUpTakesNone) {
+  Semaphore s(1);
+  EXPECT_TRUE(s.waitFor(60s));  // the initial count
+  const int64_t t0 = currentMillis();
+  EXPECT_FALSE(s.waitFor(30ms));
+  EXPECT_GE(currentMillis() - t0, 30) << "gave up before its timeout";
+  s.signal();
+  s.signal();
+  EXPECT_TRUE(s.waitFor(60s));
+  EXPECT_TRUE(s.waitFor(60s));
+  EXPECT_FALSE(s.waitFor(1ms)) << "two signals let three waits through";
+  std::thread other([&] {
+    std::this_thread::sleep_for(20ms);
+    s.signal();
+  });
+  EXPECT_TRUE(s.waitFor(60s));
+  other.join();
+}
 
 TEST(SerialQueue, TasksFromTwoPostersRunOneAtATimeInOrder) {
   auto q = makeSerialQueue("test.serial");
@@ -79,6 +99,24 @@
   });
   EXPECT_TRUE(MainLoop::runUntil([&] { return finished.load(); }, 60s));
   EXPECT_TRUE(onMain);
+}
+
+TEST(Dispatch, DelayedTasksRunOnTheirQueueNoEarlierThanTheDelay) {
+  for (const auto& q : {makeSerialQueue("test.delayed"), globalQueue(), mainQueue()}) {
+    SCOPED_TRACE(q->label());
+    std::atomic<int64_t> after{-1};
+    std::atomic<bool> current{false}, finished{false};
+    const int64_t t0 = currentMillis();
+    q->asyncAfter(40ms, [&] {
+      after = currentMillis() - t0;
+      current = q->isCurrent();
+      finished = true;
+    });
+    // Only the main queue needs the loop; the other two run on the pool meanwhile.
+    ASSERT_TRUE(MainLoop::runUntil([&] { return finished.load(); }, 60s));
+    EXPECT_GE(after.load(), 40);
+    EXPECT_TRUE(current);
+  }
 }
 
 TEST(WorkerPool, TakesHigherPriorityFirstSurvivesThrowsAndShutdownDropsQueuedJobs) {
@@ -116,6 +154,27 @@
   EXPECT_EQ(order, "<IJidDubB>");
 }
 
+TEST(WorkerPool, ShutdownReturnsFalseAfterItsGraceAndLetsTheRunningJobFinish) {
+  auto p = WorkerPool::create({.baseThreads = 1, .maxThreads = 1});
+  Semaphore started, release;
+  std::atomic<bool> finished{false};
+  p->submit(QoS::Default, [&] {
+    started.signal();
+    release.wait();
+    finished = true;
+  });
+  ASSERT_TRUE(started.waitFor(60s));
+  const int64_t t0 = currentMillis();
+  EXPECT_FALSE(p->shutdown(30ms)) << "the job still holds the worker";
+  EXPECT_GE(currentMillis() - t0, 30);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(p->stats().threads, 1u);
+  EXPECT_FALSE(p->submit(QoS::Default, [] {}));
+  release.signal();
+  EXPECT_TRUE(waitUntil([&] { return p->stats().threads == 0; }));
+  EXPECT_TRUE(finished);
+}
+
 TEST(WorkerPool, BlockedTasksDoNotStarveTheSharedPool) {
   const auto before = sharedWorkerPool()->stats();
   // More blocked tasks than the pool has threads (and room for one more under its limit); only
@@ -159,6 +218,31 @@
   EXPECT_TRUE(p->shutdown(60s));
 }
 
+TEST(RepeatingTimer, CancelStopsFiringsWhileTheHandleIsKept) {
+  auto q = makeSerialQueue("test.cancel");
+  std::atomic<int> count{0}, fired{0};
+  auto timer = RepeatingTimer::start(q, 5ms, [&] { ++count; });
+  ASSERT_TRUE(waitUntil([&] { return count.load() >= 2; }));
+  timer->cancel();
+  std::this_thread::sleep_for(100ms);  // a firing already begun may still finish
+  const int settled = count.load();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(count.load(), settled);
+  // Cancelled by its own first firing. Started on the queue, so that the firing finds the
+  // handle already stored.
+  std::shared_ptr<RepeatingTimer> once;
+  q->sync([&] {
+    once = RepeatingTimer::start(q, 5ms, [&] {
+      ++fired;
+      once->cancel();
+    });
+  });
+  EXPECT_TRUE(waitUntil([&] { return fired.load() > 0; }));
+  std::this_thread::sleep_for(100ms);
+  q->sync([] {});  // the firing is over before the handle goes
+  EXPECT_EQ(fired.load(), 1);
+}
+
 TEST(RepeatingTimer, SlowFiringsOnThePoolNeverOverlapAndDroppingTheHandleStops) {
   OverlapProbe probe;
   std::atomic<int> count{0};
@@ -180,6 +264,33 @@
   EXPECT_EQ(probe.inside.load(), 0);
   EXPECT_FALSE(probe.overlap);
   EXPECT_GE(first.load(), 5) << "the first firing comes one interval after start";
+}
+
+TEST(MainLoop, PumpingCallsCountWhatTheyRanAndWaitOutTheirTime) {
+  while (MainLoop::poll() > 0) {
+  }
+  int ran = 0;  // main queue only
+  const Task task = [&] { ++ran; };
+  for (int i = 0; i < 3; ++i) mainQueue()->async(task);
+  size_t polled = 0;
+  while (size_t n = MainLoop::poll()) polled += n;
+  EXPECT_EQ(polled, 3u);
+  mainQueue()->async(task);
+  EXPECT_EQ(MainLoop::runFor(100ms), 1u);
+  EXPECT_EQ(ran, 4);
+  const int64_t t0 = currentMillis();
+  EXPECT_FALSE(MainLoop::runUntil([] { return false; }, 30ms));
+  EXPECT_GE(currentMillis() - t0, 30);
+  // While this thread drains, the calls of another one run nothing.
+  mainQueue()->async([&] {
+    std::thread([] {
+      EXPECT_EQ(MainLoop::poll(), 0u);
+      EXPECT_EQ(MainLoop::runFor(20ms), 0u);
+    }).join();
+    ++ran;
+  });
+  mainQueue()->async(task);  // there for the other thread to take, wrongly
+  EXPECT_TRUE(MainLoop::runUntil([&] { return ran == 6; }, 60s));
 }
 
 TEST(MainLoop, RunsQueuedTasksOnlyWhenPumpedOnOneThreadAtATime) {
